The parts location tests only ever run kFaceParts and kFacePartsEx on images whose rows lie exactly one image width apart. Callers may pass a stride larger than the width, for example for aligned or cropped frames, and a mistake in how the stride is used for these calls would go unnoticed here. Let the test scenes carry a stride of their own. Check that padded rows give the same located parts as tight rows, with and without a checker, and that the reported working memory size is still the exact limit for a padded image.

The helper RunParts passes kW twice to kFacePartsGetWorkingMemorySize and to kFaceParts, once as the image width and once as the stride. The kFacePartsEx calls in ExWithChecker do the same. A Scene holds the image, the face and the geometry it was drawn with, but nothing about the distance between rows, so a test that uses these helpers has no way to ask for anything other than tight rows.

That leaves a real blind spot. The stride is a separate argument of the interface, and code that mixes it up with the width behaves perfectly as long as the two are equal. Suppose the locator stepped from row to row by the width. With a stride of kW, row 100 starts at byte 100 * kW, and both readings agree. With a stride of kW + 3, row 100 starts 300 bytes later, so the wrong reading would see a sheared picture and would most likely lose the planted patterns. Under the present tests that mistake passes.

I give Scene a stride member at its end, with kW as the default. MakeScene initialises the members before it by position, so it keeps working as it stands and each scene it makes still has tight rows. Because the stride sits next to the image it describes, RunParts can read it from the scene, and its signature does not grow another defaulted parameter that a test could set inconsistently with the buffer.

The alternative is to render the faces directly into a padded buffer. RenderPlantedFace takes a width and no separate stride, so that would need a change to the shared fixtures. Passing the stride as its width would let it draw into the padding, and the picture would then no longer be exactly the same one. Copying a finished scene row by row avoids both problems: the first kW bytes of every row are the same in both scenes, so any difference in the results must come from how the rows are addressed.

The copying goes into a helper, WithStride. It resizes the image to stride * kH bytes, copies kW bytes per row and fills the remainder with 255 on odd rows and 0 on even rows. I choose extreme, alternating values on purpose, because grey padding near the background could hide a stray read. If the requested stride equals kW, the fill length is 0 and the result is a plain copy, so a loop over strides can include the tight case without a special branch.

FindsAllFourThroughRollsAndAtBorders is the best place for the main comparison, since it already covers several positions, scales and rolls. After the existing checks on the tight scene, each case runs again at kW + 3 and kW + 64. The first stride is odd if kW is even, which catches assumptions about alignment, and the second is the sort of padding an aligned frame buffer has. I compare the count and then all the records with std::memcmp, including the untouched ones after the fourth.

Bytewise equality is strict, but I think it is the right demand. The pixels inside the width are identical, the face box is expressed in fractions of the image width and height, and the stride should only enter address arithmetic. So there is no rounding that could legitimately differ. A tolerance such as the one pixel used with ErrorOf would accept a small shift caused by a wrong row offset, which is just what this check should expose. The existing tolerance checks against the drawn positions stay as they are.

The working memory needs its own check. The locator's memory includes a scratch area of (stride x height) / 2 bytes, so a stride of kW + 3 asks for 3 * kH / 2 bytes more than a tight one. The present test that one byte short gives KFACE_ERR_WORKMEM and the exact size gives 0 runs only on the tight scene. If kFaceParts judged the block by the width, a padded call one byte short would still be accepted. Running both checks for kW and kW + 3 closes that, and RunParts already asks for the size with the scene's stride.

In ExWithChecker the case table gets a stride column. Both existing rows keep their sigma, threshold, offset and count with kW, and each gets a twin at kW + 3. The accepting checker must therefore still write 4 parts for padded rows, and the far checker must still write 0. The checker itself is built from the parts of the tight run, so the accepting case also depends on the padded scene yielding the same feature. The image expression, the stride and the size all have to come from the padded scene together.

The larger stride means that the shared work buffer is no longer necessarily big enough. I resize it per case from the size reported for that stride, and I pass that size to the call. Resizing the existing vector rather than creating a new one keeps the current behaviour where later cases run on memory that earlier cases have used. The last row of the table is a padded one, so the buffer is left at least as large as the tight size that the code further down passes.

The call without a checker also deserves a padded run, because it is promised to behave like kFaceParts. After the present comparison with plain, I repeat it at kW + 64 with a block of its own size and compare the four records with plain again. The count starts at 0 and the records start empty, so values left over from the tight call cannot satisfy the check.

These checks pin down the row pitch and the memory size. The face positions are the ones the tests already use, so they say little about how a face hanging over the right edge is sampled, and I do not claim that they do. No expectation is removed or weakened. I also expect no change to the library to be necessary, because equal pictures giving equal parts is what the separate width and stride arguments already imply.

@@ -28,6 +28,7 @@
   std::vector<uint8_t> image;
   KFaceDetectionResult face{};
   float cx, cy, scale, roll;
+  int stride = kW;  // bytes from one image row to the next
 };
 
 // A face of 64 * scale pixels centred on (cx, cy), turned by roll degrees.
@@ -39,6 +40,20 @@
   return s;
 }
 
+// The same scene with its rows `stride` (at least kW) bytes apart; the bytes past kW are
+// black or white by row, so that reading them as pixels shows.
+Scene WithStride(const Scene& s, int stride) {
+  Scene padded = s;
+  padded.stride = stride;
+  padded.image.resize(size_t(stride) * kH);
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* row = padded.image.data() + y * stride;
+    std::memcpy(row, s.image.data() + y * s.stride, kW);
+    std::memset(row + kW, y % 2 ? 255 : 0, size_t(stride - kW));
+  }
+  return padded;
+}
+
 struct Call {
   std::vector<KFacePartPoint> parts = std::vector<KFacePartPoint>(10, KFacePartPoint{7, 7, 7, 7});
   int count = -1;
@@ -47,10 +62,10 @@
 
 Call RunParts(Blob& dict, const Scene& s, int maxParts = 4, int sizeDelta = 0) {
   Call c;
-  const int need = kFacePartsGetWorkingMemorySize(kW, kH, kW, dict.dict());
+  const int need = kFacePartsGetWorkingMemorySize(kW, kH, s.stride, dict.dict());
   EXPECT_GT(need, 0);
   std::vector<uint32_t> work(size_t(need + 3) / 4);
-  c.result = kFaceParts(s.image.data(), kW, kH, kW, dict.dict(), 1, 1, &s.face, c.parts.data(),
+  c.result = kFaceParts(s.image.data(), kW, kH, s.stride, dict.dict(), 1, 1, &s.face, c.parts.data(),
                         maxParts, &c.count, work.data(), need + sizeDelta);
   return c;
 }
@@ -82,6 +97,14 @@
       EXPECT_EQ(r.parts[k].type, k + 1);
       EXPECT_LE(ErrorOf(s, r.parts[k], k), 1.0f) << "part " << k << " roll " << c.roll << " at " << c.cx;
       EXPECT_GT(r.parts[k].score, 0.79f);
+    }
+    // The same picture with padded rows gives the same records, byte for byte.
+    for (int stride : {kW + 3, kW + 64}) {
+      const Call p = RunParts(dict, WithStride(s, stride));
+      ASSERT_EQ(p.result, 0u) << c.cx << " " << c.roll << " stride " << stride;
+      EXPECT_EQ(p.count, r.count) << c.cx << " " << c.roll << " stride " << stride;
+      EXPECT_EQ(0, std::memcmp(p.parts.data(), r.parts.data(), r.parts.size() * sizeof(KFacePartPoint)))
+          << c.cx << " " << c.roll << " stride " << stride;
     }
   }
 }
@@ -188,10 +211,14 @@
     }
   }
   {
-    // One byte short of the reported size fails; the size itself works.
+    // One byte short of the reported size fails; the size itself works. Padded rows need
+    // more memory than tight ones, and their size is as exact.
     Blob dict(WritePartsBlob(PlantedPartsModel()));
-    EXPECT_EQ(RunParts(dict, s, 4, -1).result, KFACE_ERR_WORKMEM);
-    EXPECT_EQ(RunParts(dict, s, 4, 0).result, 0u);
+    for (int stride : {kW, kW + 3}) {
+      const Scene rows = WithStride(s, stride);
+      EXPECT_EQ(RunParts(dict, rows, 4, -1).result, KFACE_ERR_WORKMEM) << stride;
+      EXPECT_EQ(RunParts(dict, rows, 4, 0).result, 0u) << stride;
+    }
   }
   {
     // An all-parts blob has no four-part working-memory size, yet kFaceParts takes it.
@@ -262,19 +289,24 @@
   struct Case {
     const char* what;
     float sigma, threshold, offset;
-    int count;
+    int count, stride;
   } cases[] = {
-      {"accepting checker", 0.02f, 0, 0, 4},
+      {"accepting checker", 0.02f, 0, 0, 4, kW},
+      {"accepting checker, padded rows", 0.02f, 0, 0, 4, kW + 3},
       // A checker whose own threshold takes anything still needs 11.0: the planted
       // face lies 10 spreads from its mean.
-      {"far checker with open threshold", 0.02f, -1e30f, 0.2f, 0},
+      {"far checker with open threshold", 0.02f, -1e30f, 0.2f, 0, kW},
+      {"far checker with open threshold, padded rows", 0.02f, -1e30f, 0.2f, 0, kW + 3},
   };
   for (const Case& c : cases) {
     Blob checker(WriteCheckerBlob(PlantedChecker(plain.parts.data(), c.sigma, c.threshold, c.offset)));
+    const Scene rows = WithStride(s, c.stride);
+    const int rowsNeed = kFacePartsGetWorkingMemorySize(kW, kH, rows.stride, dict.dict());
+    work.resize(size_t(rowsNeed) / 4 + 1);
     std::vector<KFacePartPoint> parts(6, KFacePartPoint{7, 7, 7, 7});
     int count = -1;
-    ASSERT_EQ(kFacePartsEx(s.image.data(), kW, kH, kW, dict.dict(), checker.dict(), 1, 1, &s.face, parts.data(),
-                           6, &count, work.data(), need), 0u) << c.what;
+    ASSERT_EQ(kFacePartsEx(rows.image.data(), kW, kH, rows.stride, dict.dict(), checker.dict(), 1, 1, &rows.face,
+                           parts.data(), 6, &count, work.data(), rowsNeed), 0u) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(parts[k].type, c.count ? k + 1 : 0) << c.what;
@@ -332,6 +364,16 @@
   int count = 0;
   ASSERT_EQ(kFacePartsEx(s.image.data(), kW, kH, kW, dict.dict(), nullptr, 1, 1, &s.face, parts.data(), 4,
                          &count, work.data(), need), 0u);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(0, std::memcmp(parts.data(), plain.parts.data(), 4 * sizeof(KFacePartPoint)));
+  // With padded rows too.
+  const Scene padded = WithStride(s, kW + 64);
+  const int paddedNeed = kFacePartsGetWorkingMemorySize(kW, kH, padded.stride, dict.dict());
+  std::vector<uint32_t> paddedWork(size_t(paddedNeed) / 4 + 1);
+  parts.assign(4, KFacePartPoint{});
+  count = 0;
+  ASSERT_EQ(kFacePartsEx(padded.image.data(), kW, kH, padded.stride, dict.dict(), nullptr, 1, 1, &padded.face,
+                         parts.data(), 4, &count, paddedWork.data(), paddedNeed), 0u);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(0, std::memcmp(parts.data(), plain.parts.data(), 4 * sizeof(KFacePartPoint)));
 }
